The `Timers` cases each run a single timer, and the headless host case never checks which timer fired. The game keeps a game timer and a music watch running together, so a mistake in which one disturbs the other, or in which comes first, could pass unnoticed. The tests should pin down three things: two overdue timers each give their own tick and keep their own grid, a new interval for one timer leaves the other's deadline alone, and the headless host fires in deadline order, with the game timer first when both fall on the same millisecond.

The late-host check on `fast` only ever asks about `TimerId::midiw`. It advances to 33, takes one tick and expects the next deadline at 40. The check on re-enabling works the same way with `TimerId::total`: the timer is enabled at 203 and the deadline is 223. Both are sound, but neither says anything about a second timer living in the same `Timers` object. If `takeDue` or `setInterval` touched the wrong timer's deadline, these lines would still pass.

The headless host has a similar gap. The check before the idle-mode test compares the clock with `start + 150`, which shows how far time moved but not which handler calls were made on the way. The `HeadlessHost` header promises more than that: timers fire in deadline order, and the game timer comes before the music watch on a shared millisecond. That order matters, because a game tick can start or stop music just before the watch looks at it.

For the first two properties I extend the existing cases instead of writing new ones, because each is already at a useful clock position. After the check at 40, I enable `total` on `fast` with a 50 ms interval. The clock is at 33, so its first deadline is 83. Advancing to 95 makes both timers overdue, and I take the `midiw` tick first and then expect `total` to be due still. The next deadlines are 100 for `midiw`, which stays on multiples of 10, and 133 for `total`, which is 83 plus one period.

To read the two deadlines separately I use `nextDeadlineBut`, which the `Timers` header already declares. `nextDeadline` returns the earlier of the two, so on its own it would report 100 and hide a wrong value for `total`. Disabling one timer to look at the other would also work, but it changes the state being checked. Asking for the deadline without a given timer is a plain query.

For the interval change, I start from the state where `total` is due at 223 and enable `midiw` with a 100 ms interval at 203, so it is due at 303. At 210 I give `total` a 50 ms interval. Its period restarts from that moment, so the earliest deadline becomes 260, while `midiw` must remain at 303. If setting an interval restarted both timers, `midiw` would move to 310 and the last check would fail.

The firing order needs something that records the calls. Running the real game would mix in whatever its ticks do, and the music watch leaves no visible trace when no piece plays. I therefore write a small `platform::Handlers` implementation, `TimerLog`, whose `timer` stores the timer's name and the current clock time, and whose other required handlers do nothing. It keeps a single list of strings, because two separate lists would lose the order on a shared millisecond, and strings read clearly in a failure message.

The host test builds a `TestGame` with `.start = false`, starts the host with the log in place of the game, and then sets `total` to 20 ms and `midiw` to 1 ms, which actually runs at 10. Advancing 45 ms should give `midiw 10`, `total 20`, `midiw 20`, `midiw 30`, `total 40`, `midiw 40`. The entries at 20 and 40 carry the tie rule, and the others show that the music watch also fires between game ticks. I stop at 45 and not at 40 so the result does not depend on how a deadline exactly at the end of the span is treated. These times assume a clock that starts at 0, which follows from the initial value of `now_` and the header's statement that time moves only when the test advances it.

No existing expectation changes, since the additions to the `Timers` cases come after their last checks. Because `TimerLog` derives from `Handlers`, it will need a matching override whenever that interface gains another pure virtual function. That is a small cost for seeing exactly what the host calls.

@@ -27,6 +27,29 @@
   }
   return at;
 }
+
+// Handlers that only write down which timer the host fired and when, so the order shows.
+class TimerLog : public platform::Handlers {
+ public:
+  explicit TimerLog(const Timers& timers) : timers_(timers) {}
+  void load() override {}
+  void keyDown(int) override {}
+  void keyRepeat(int) override {}
+  void keyUp(int) override {}
+  void pointerMove(int, int) override {}
+  void pointerDown(int, int) override {}
+  void pointerUp(int, int) override {}
+  void wheel(int) override {}
+  void paint() override {}
+  void unload() override {}
+  void timer(TimerId id) override {
+    fired.push_back((id == TimerId::total ? "total " : "midiw ") + std::to_string(timers_.now()));
+  }
+  std::vector<std::string> fired;
+
+ private:
+  const Timers& timers_;
+};
 
 int countPixelsDiffering(const platform::Surface& a, const platform::Surface& b) {
   int n = 0;
@@ -81,6 +104,15 @@
   fast.advanceTo(33);
   EXPECT_TRUE(fast.takeDue(TimerId::midiw));
   EXPECT_EQ(fast.nextDeadline(), 40);
+
+  // Both late at once: each timer has its own tick to give and its own grid.
+  fast.setInterval(TimerId::total, 50);
+  fast.setEnabled(TimerId::total, true);
+  fast.advanceTo(95);
+  EXPECT_TRUE(fast.takeDue(TimerId::midiw));
+  EXPECT_TRUE(fast.takeDue(TimerId::total)) << "taking one timer's tick leaves the other due";
+  EXPECT_EQ(fast.nextDeadlineBut(TimerId::total), 100);
+  EXPECT_EQ(fast.nextDeadlineBut(TimerId::midiw), 133);
 }
 
 TEST(Timers, ChangingTheIntervalRestartsThePeriod) {
@@ -99,6 +131,14 @@
   t.advanceTo(203);
   t.setEnabled(TimerId::total, true);
   EXPECT_EQ(t.nextDeadline(), 223);
+
+  // Only the timer whose interval changes restarts: the other one's deadline stays.
+  t.setInterval(TimerId::midiw, 100);
+  t.setEnabled(TimerId::midiw, true);
+  t.advanceTo(210);
+  t.setInterval(TimerId::total, 50);
+  EXPECT_EQ(t.nextDeadline(), 260);
+  EXPECT_EQ(t.nextDeadlineBut(TimerId::total), 303);
 }
 
 TEST(HeadlessHost, FiresBothTimersOnTheirGrid) {
@@ -110,6 +150,19 @@
   const std::int64_t start = t.host.timers.now();
   t.host.ticks(3);
   EXPECT_EQ(t.host.timers.now(), start + 150);
+}
+
+TEST(HeadlessHost, FiresInDeadlineOrderTheGameTimerFirst) {
+  TestGame t(TestGameOptions{.start = false});
+  TimerLog log(t.host.timers);
+  t.host.start(log);
+  t.host.timers.setInterval(TimerId::total, 20);
+  t.host.timers.setInterval(TimerId::midiw, 1);
+  t.host.timers.setEnabled(TimerId::total, true);
+  t.host.timers.setEnabled(TimerId::midiw, true);
+  t.host.advance(45);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"midiw 10", "total 20", "midiw 20", "midiw 30", "total 40",
+                                                 "midiw 40"}));
 }
 
 TEST(GameTimer, IdleModesChangeNothing) {
